RecordingCanvas does more copying than its job needs. MoveTo, LineTo, Rectangle, Polygon4 and TextOut each build a complete record and then copy it into the list, so a long text is duplicated twice for one call. Log() makes a separate string for every coordinate and colour it prints, and copies each finished polygon entry once more. Tests record whole plans and compare their logs, so this cost repeats with every operation. Recording and listing should avoid these redundant copies and temporary strings, while the recorded fields and the log text stay exactly as they are.

Each of the five drawing methods here follows the same pattern. It gets a CanvasOp from Op, fills in some fields, and calls ops_.push_back(op). Because op is a named variable, push_back takes it by const reference and copy-constructs the element in the vector. The local is then destroyed a moment later, so the copy serves no purpose.

A CanvasOp is not small. It holds a kind, a colour, four 64-bit coordinates, four PixelPoint corners and a std::string. For a move or a line the string is empty, so the extra copy costs only the bytes. For TextOut the string matters: std::string(utf8) makes one copy of the characters, and push_back(op) makes a second. When the text is longer than the library's small-string buffer, that means two allocations where one is enough.

Log has the larger overhead. The lambda n turns each Pixel into its own std::string through std::to_string, and the colour cases call std::to_string directly. The pieces are then joined with operator+. A rectangle entry therefore creates four number strings and goes through seven concatenations to produce one short line.

The polygon case is the worst of them. For every corner it builds a temporary such as " 10 20" and appends it to s, and at the end out.push_back(s) copies s although s is about to go out of scope. With eight coordinates of three digits each, the entry is 36 characters long, which is beyond the usual small-string buffer, so that last copy normally allocates.

None of this gives a wrong result. It matters because this canvas exists so that tests can compare what was drawn, and those tests record whole plans and then call Log() on them. A fuzz target records through it as well. Work that is wasted per operation is multiplied by the number of operations, so it is worth removing at the source.

For the recording side I let Op take the two coordinate pairs as well, as PixelPoint parameters from and to with zero defaults. MoveTo, LineTo and Rectangle then become a single push_back of Op's return value. That value is a temporary, so push_back moves it. This also removes the repeated op.x, op.y, op.x2, op.y2 assignments, and each record reads as one statement. Calls that pass just a kind, or a kind and a colour, remain valid because of the defaults.

Polygon4 and TextOut still need a local, because they fill in pts or text after Op returns. There I push std::move(op). Moving is safe because op is not used again in either function. For a long text the string's buffer is handed to the vector element, and the only remaining copy is the one that turns the string_view into an owned std::string.

I considered calling ops_.emplace_back() first and filling in the new element through the returned reference, which would avoid even the move. I reject it because Polygon4 takes its corners by reference and TextOut takes a view, and Ops() hands out references into ops_. A caller may replay an operation from the same canvas, for instance by passing the text of an earlier record. If emplace_back reallocates before the argument is read, the argument dangles. Building the record locally first means the argument is fully read before the vector changes, as it is today.

For Log the same hazard does not exist, since out is a fresh local vector and the source is ops_, which Log does not modify. So there I do take a reference to a new element from out.emplace_back() and write the entry directly into it. Every case of the switch assigns to that entry, so each operation still yields exactly one string, in the order of ops_.

The numbers go through a small helper, AppendNumbers, which appends a space and then the decimal digits for each value it is given. It formats into a char array with std::to_chars and appends from there, so no string is created per number. The separator belongs in the helper because every number in every entry follows a space: "pen" is followed by one number, "rect" by four, and "poly" by two for each corner. std::to_chars and the reference returned by emplace_back both need C++17, which the string_view parameter of TextOut already implies.

The buffer size has to be right for the extreme value. Pixel is a signed 64-bit integer and kNoPixel is INT64_MIN, which prints as -9223372036854775808: 19 digits and a sign, so 20 characters. LineTo records kNoPixel ends as given, so this value can really reach the log. An array of 20 chars is exactly enough because std::to_chars writes no terminator. Colours are unsigned 32-bit values, which Pixel represents without loss, so they can share the helper and still print as plain decimal integers.

Take MoveTo(1, 2) followed by LineTo(3, 4) with pen colour 255. Today the line record gets colour 255, x 1, y 2, x2 3 and y2 4, and it logs as "line 3 4". With the new code, Op receives pen_, pos_ and {3, 4} and fills in the same fields. pos_ must still be read before it is overwritten, so the assignment to pos_ stays after the push. The log entry starts as "line", and the helper appends " 3" and " 4", which again gives "line 3 4".

For TextOut(10, 10, "ŁUK") the present expression joins "text ", "10", " ", "10", " " and the text. The new code writes "text", appends " 10 10", then a space and op.text, so the result is still "text 10 10 ŁUK". An empty text keeps its trailing space, because the space is appended unconditionally, as it is now. Appending op.text as a std::string also keeps any embedded null characters, as the present concatenation does.

A test should pin down the complete log for one operation of every kind, including a negative coordinate, a kNoPixel line end, the colour 4294967295 and an empty text, since those are the values where a new number formatter could differ. A second useful case draws a long text and then repeatedly passes the first record's own text back to TextOut, checking that every stored text is equal. That guards the order of reading the argument before growing ops_. I would not assert on allocation counts, because those depend on the standard library in use.

@@ -1,17 +1,35 @@
 // A canvas that records every drawing operation, so tests can compare what a layer drew.
 #include "render/recording_canvas.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace vz {
 
 namespace {
 
-// Other fields keep CanvasOp's defaults (zero coordinates, empty text) unless the caller sets
-// them.
-CanvasOp Op(CanvasOp::Kind kind, Colour colour = 0) {
+// from becomes (x, y) and to becomes (x2, y2), both zero when not given. The polygon corners and
+// the text keep CanvasOp's defaults unless the caller sets them.
+CanvasOp Op(CanvasOp::Kind kind, Colour colour = 0, PixelPoint from = {}, PixelPoint to = {}) {
     CanvasOp op;
     op.kind = kind;
     op.colour = colour;
+    op.x = from.x;
+    op.y = from.y;
+    op.x2 = to.x;
+    op.y2 = to.y;
     return op;
+}
+
+// Appends each value in decimal after a space, as every number in a log entry is written.
+void AppendNumbers(std::string& entry, std::initializer_list<Pixel> values) {
+    char digits[20]; // the longest Pixel is kNoPixel: a sign and 19 digits
+    for (Pixel v : values) {
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+        entry += ' ';
+        entry.append(digits, end.ptr);
+    }
 }
 
 } // namespace
@@ -34,47 +52,33 @@
 
 void RecordingCanvas::MoveTo(Pixel x, Pixel y) {
     pos_ = {x, y};
-    CanvasOp op = Op(CanvasOp::Kind::MoveTo);
-    op.x = x;
-    op.y = y;
-    ops_.push_back(op);
+    ops_.push_back(Op(CanvasOp::Kind::MoveTo, 0, pos_));
 }
 
 // The start is the pen position before this call. There is no validity check, so kNoPixel ends are
 // recorded as given.
 void RecordingCanvas::LineTo(Pixel x, Pixel y) {
-    CanvasOp op = Op(CanvasOp::Kind::LineTo, pen_);
-    op.x = pos_.x;
-    op.y = pos_.y;
-    op.x2 = x;
-    op.y2 = y;
-    ops_.push_back(op);
+    ops_.push_back(Op(CanvasOp::Kind::LineTo, pen_, pos_, {x, y}));
     pos_ = {x, y};
 }
 
 // Rectangle leaves the pen position alone and records colour 0.
 void RecordingCanvas::Rectangle(Pixel x1, Pixel y1, Pixel x2, Pixel y2) {
-    CanvasOp op = Op(CanvasOp::Kind::Rectangle);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    ops_.push_back(op);
+    ops_.push_back(Op(CanvasOp::Kind::Rectangle, 0, {x1, y1}, {x2, y2}));
 }
 
 void RecordingCanvas::Polygon4(const PixelPoint (&pts)[4]) {
     CanvasOp op = Op(CanvasOp::Kind::Polygon, pen_);
     for (int k = 0; k < 4; ++k)
         op.pts[k] = pts[k];
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::TextOut(Pixel x, Pixel y, std::string_view utf8) {
-    CanvasOp op = Op(CanvasOp::Kind::Text);
-    op.x = x;
-    op.y = y;
+    // utf8 may view a text in ops_, so it is copied before ops_ grows.
+    CanvasOp op = Op(CanvasOp::Kind::Text, 0, {x, y});
     op.text = std::string(utf8);
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 // A line entry shows only its end; its start is the end of the preceding move or line. Colours
@@ -83,35 +87,41 @@
     std::vector<std::string> out;
     out.reserve(ops_.size());
     for (const CanvasOp& op : ops_) {
-        auto n = [](Pixel v) { return std::to_string(v); };
+        std::string& entry = out.emplace_back();
         switch (op.kind) {
         case CanvasOp::Kind::PenColour:
-            out.push_back("pen " + std::to_string(op.colour));
+            entry = "pen";
+            AppendNumbers(entry, {op.colour});
             break;
         case CanvasOp::Kind::BrushColour:
-            out.push_back("brush " + std::to_string(op.colour));
+            entry = "brush";
+            AppendNumbers(entry, {op.colour});
             break;
         case CanvasOp::Kind::ClearBrush:
-            out.push_back("clearbrush");
+            entry = "clearbrush";
             break;
         case CanvasOp::Kind::MoveTo:
-            out.push_back("move " + n(op.x) + " " + n(op.y));
+            entry = "move";
+            AppendNumbers(entry, {op.x, op.y});
             break;
         case CanvasOp::Kind::LineTo:
-            out.push_back("line " + n(op.x2) + " " + n(op.y2));
+            entry = "line";
+            AppendNumbers(entry, {op.x2, op.y2});
             break;
         case CanvasOp::Kind::Rectangle:
-            out.push_back("rect " + n(op.x) + " " + n(op.y) + " " + n(op.x2) + " " + n(op.y2));
+            entry = "rect";
+            AppendNumbers(entry, {op.x, op.y, op.x2, op.y2});
             break;
-        case CanvasOp::Kind::Polygon: {
-            std::string s = "poly";
+        case CanvasOp::Kind::Polygon:
+            entry = "poly";
             for (const PixelPoint& p : op.pts)
-                s += " " + n(p.x) + " " + n(p.y);
-            out.push_back(s);
+                AppendNumbers(entry, {p.x, p.y});
             break;
-        }
         case CanvasOp::Kind::Text:
-            out.push_back("text " + n(op.x) + " " + n(op.y) + " " + op.text);
+            entry = "text";
+            AppendNumbers(entry, {op.x, op.y});
+            entry += ' ';
+            entry += op.text;
             break;
         }
     }
